A scanner cannot always say how large a page is. When one side is reported as zero or less, the page's thumbnail is an empty white cell; when both sides are, the page is drawn out of proportion. A very long, thin strip also gives an empty cell, because its short side rounds down to nothing. The user then sees a blank entry for a good scan. Where the size is missing, the thumbnail should take its proportions from the picture itself, and a thin strip should stay visible. Thumbnails of other pages must not change.

The blank thumbnails come from the size that cellLayout computes. It passes the reported width and height to thumbnailGeometry and scales the result to device pixels with qRound. The geometry is integer arithmetic that truncates toward zero: a page wider than it is high gets a height of height * 100 / width, and any other page gets a width of width * 75 / height. Nothing in cellLayout prevents one of these from being 0, and a QImage with a zero side is a null image, so there are no pixels to place on the white cell.

Two kinds of input lead there. The first is a size the scanner does not know, which arrives as zero or a negative number for one side or both. The second is a correctly reported page that is simply very thin. They have different causes, but the user sees the same thing: an entry in the list that looks like an empty page although the file is fine.

Take a bitmap of 2480 x 3508 pixels reported as 2480 x -1, at ratio 1. At present the scaled size is 100 x 0, because the height is raised to 1 and 1 * 100 / 2480 truncates to 0. boxReduceBitmapFile declines an empty size, so QImageReader decodes the whole file, and the result is then reduced to nothing. With the size taken from the file, the scaled size is 53 x 75 at (23, 0), which is exactly what a correct report of 2480 x 3508 gives.

When both sides are missing the cell is probably not blank, since thumbnailGeometry presumably guards its division and treats the page as a square. The picture is then squeezed into the wrong shape, which is the same lack of information with a milder symptom. I therefore treat any size for which QSize::isEmpty() is true as unknown and replace both sides together. Combining one reported side with one from the file would gain nothing, because only the proportions matter here.

The size has to be known before the fast path runs, because boxReduceBitmapFile needs its target size up front. A small helper, knownPageSize, returns the reported size if it is usable and otherwise asks QImageReader for the file's size. For a bitmap this should need only the header, so the page is still reduced straight from the file instead of being decoded whole. Pages with a usable report never reach that extra query.

QImageReader::size() may not give a usable answer. Some formats do not tell their size before decoding, and a top-down bitmap stores a negative height, which the reader probably passes on as it is. In those cases pageSize stays empty, and I skip boxReduceBitmapFile, because any target size would be a guess. The file is decoded by the reader, and the decoded picture then supplies the proportions. An unreadable file also takes this path and ends in the same platform::Error with the same text.

That makes makeThumbnailFromPicture the natural place for the last fallback: if pageSize is empty, it uses picture.size(). The imagelist code already calls it with a decoded page, and a picture that was decoded reduced still has the page's proportions to within rounding. Once it has this rule, makeThumbnailImage can hand its decoded source to it instead of computing a second layout of its own. For a usable size this performs the same boxReduce and placeOnCell calls as now.

For the thin strip, a page of 10000 x 50 gives 50 * 100 / 10000 = 0, so today the scaled size is 100 x 0. I raise each side of the scaled size to at least one device pixel, which gives 100 x 1 at (0, 37), a line across the middle of the cell. At ratio 2 it is 200 x 1 at (0, 74). The minimum applies after scaling by ratio, so it adds no more than the thinnest line the screen can show.

I considered putting that minimum into thumbnailGeometry. However, its header documents the exact formula, and the tests check it directly, so I leave the function alone and apply the minimum in cellLayout, where device pixels are decided. Sides that are already 1 or more pass through std::max unchanged, so ordinary pages keep their size and position. The header's description of makeThumbnailImage does not mention either rule, and a sentence there would be a sensible follow-up.

Tests should pin down that a bitmap reported as 2480 x -1 or 0 x 0 gives the same image as one reported with its true size, for both a bottom-up and a top-down file. A 10000 x 50 page of dark pixels should leave row 37 dark and the rows next to it white. An unreadable path with no size should still throw an error that names the path. Finally, makeThumbnailFromPicture with an empty QSize should equal the call that passes the picture's own size.

@@ -28,17 +28,20 @@
 namespace {
 
 struct CellLayout {
-  QSize scaledSize;  // device pixels
+  QSize scaledSize;  // device pixels, at least one each way
   QPoint at;
   QSize cell;
 };
 
 // On a scaled screen the cell holds that many more pixels, in the same
-// places.
-CellLayout cellLayout(int width, int height, qreal ratio) {
-  const ThumbnailGeometry geometry = thumbnailGeometry(width, height);
+// places. The short side of a very thin page truncates to nothing; it still
+// gets one device pixel, so that the page shows as a line and not as an empty
+// cell.
+CellLayout cellLayout(const QSize& pageSize, qreal ratio) {
+  const ThumbnailGeometry geometry = thumbnailGeometry(pageSize.width(), pageSize.height());
   const auto device = [ratio](int pixels) { return qRound(pixels * ratio); };
-  return CellLayout{QSize(device(geometry.scaled.width()), device(geometry.scaled.height())),
+  const auto visible = [device](int pixels) { return std::max(device(pixels), 1); };
+  return CellLayout{QSize(visible(geometry.scaled.width()), visible(geometry.scaled.height())),
                     QPoint(device(geometry.topLeft.x()), device(geometry.topLeft.y())),
                     QSize(device(kThumbnailWidth), device(kThumbnailHeight))};
 }
@@ -64,27 +67,38 @@
   return cell;
 }
 
+// The page's size as reported or, when a side of it is zero or less because
+// the scanner doesn't know it, as the file tells it. Empty when the file
+// doesn't tell it before it is decoded.
+QSize knownPageSize(const QString& bmpPath, const QSize& reported) {
+  if (!reported.isEmpty()) return reported;
+  return QImageReader(bmpPath).size();
+}
+
 }  // namespace
 
 QImage makeThumbnailImage(const QString& bmpPath, int width, int height, qreal ratio) {
-  const CellLayout layout = cellLayout(width, height, ratio);
-  // Our own bitmaps are reduced straight from the file; anything else goes
-  // through Qt's reader, which also words the error of an unreadable file.
-  QImage scaled;
-  if (std::optional<QImage> reduced = imagefiles::boxReduceBitmapFile(bmpPath, layout.scaledSize)) {
-    scaled = std::move(*reduced);
-  } else {
-    QImageReader reader(bmpPath);
-    QImage source;
-    if (!reader.read(&source))
-      throw platform::Error(QStringLiteral("Unable to read file '%1': %2").arg(bmpPath, reader.errorString()));
-    scaled = imaging::boxReduce(source, layout.scaledSize);
+  const QSize pageSize = knownPageSize(bmpPath, QSize(width, height));
+  // Our own bitmaps are reduced straight from the file, which takes a size
+  // known beforehand.
+  if (!pageSize.isEmpty()) {
+    const CellLayout layout = cellLayout(pageSize, ratio);
+    if (const std::optional<QImage> reduced = imagefiles::boxReduceBitmapFile(bmpPath, layout.scaledSize))
+      return placeOnCell(*reduced, layout, ratio);
   }
-  return placeOnCell(scaled, layout, ratio);
+  // Anything else goes through Qt's reader, which also words the error of an
+  // unreadable file.
+  QImageReader reader(bmpPath);
+  QImage source;
+  if (!reader.read(&source))
+    throw platform::Error(QStringLiteral("Unable to read file '%1': %2").arg(bmpPath, reader.errorString()));
+  return makeThumbnailFromPicture(source, pageSize, ratio);
 }
 
 QImage makeThumbnailFromPicture(const QImage& picture, const QSize& pageSize, qreal ratio) {
-  const CellLayout layout = cellLayout(pageSize.width(), pageSize.height(), ratio);
+  // Without a page size the picture gives the proportions; one decoded reduced
+  // still has those of its page.
+  const CellLayout layout = cellLayout(pageSize.isEmpty() ? picture.size() : pageSize, ratio);
   return placeOnCell(imaging::boxReduce(picture, layout.scaledSize), layout, ratio);
 }
 
